The metadata document spells out the ServiceRoot schema version by hand in its entity container, so bumping `kServiceRoot` alone leaves the document contradicting itself. Make the container's version follow that constant, and keep the document served today exactly as it is.

For each type, `GetMetadata` derives the versioned namespace from the `@odata.type` constant, but the `EntityContainer` line carries `ServiceRoot.v1_20_0.ServiceContainer` as a literal. The comment above it admits that the literal must match `kServiceRoot` and that changing one alone makes them disagree. If `kServiceRoot` moved to `#ServiceRoot.v1_21_0.ServiceRoot`, the reference would include `ServiceRoot.v1_21_0` while the container still extended `ServiceRoot.v1_20_0.ServiceContainer`, a namespace the document no longer references.

The loop already knows how to get the right string, but that logic is spread over `type`, `last` and `versioned` inside the loop body. I want it in one small function in this file, used by both the loop and the container. A separate version constant next to `kServiceRoot` would only move the duplication elsewhere. Remembering the value when the loop reaches the ServiceRoot entry would tie the container to the contents of the list, so calling the function on `odata::kServiceRoot` directly is simpler.

The function takes the whole constant, skips the leading `#` and stops before the last dot. For `#Chassis.v1_28_0.Chassis` the last dot is at index 16, so `substr(1, 15)` gives `Chassis.v1_28_0`, the same value as `versioned` has now. The loop can then cut `ns` from that result at its first dot, which gives `Chassis` as before. For `#ChassisCollection.ChassisCollection` the result is `ChassisCollection`, which has no dot left. `find` then returns `npos` and `substr` keeps the whole string, so `ns` and `versioned` stay equal and the second `Include` is still left out.

With `kServiceRoot` at `#ServiceRoot.v1_20_0.ServiceRoot`, the container line comes out as the same text as today, so clients notice nothing. The comment about keeping the two in step becomes false and has to be reworded. A test should check that the namespace in `Extends` equals the versioned `Include` for ServiceRoot, and that a collection type still gets a single `Include`.

@@ -69,6 +69,12 @@
     SetJson(ex->res, {{"@odata.context", "/redfish/v1/$metadata"}, {"value", value}});
 }
 
+// "#Chassis.v1_28_0.Chassis" gives "Chassis.v1_28_0"; a type without a version, its namespace.
+std::string VersionedNamespace(const std::string& type)
+{
+    return type.substr(1, type.rfind('.') - 1);
+}
+
 // The CSDL document: one reference per schema whose types the resources
 // carry, each naming the unversioned and the versioned namespace.
 void GetMetadata(Service&, const ExchangePtr& ex)
@@ -116,15 +122,9 @@
                       "<edmx:Edmx xmlns:edmx=\"http://docs.oasis-open.org/odata/ns/edmx\" Version=\"4.0\">\n";
     for (const char* t : types)
     {
-        // "#Chassis.v1_28_0.Chassis": namespace "Chassis", version "Chassis.v1_28_0".
-        const std::string type = t + 1;
-        // Adding 1 to t skips the leading '#' that every constant carries; ns runs up to the first
-        // dot.
-        const std::string ns = type.substr(0, type.find('.'));
-        // rfind finds the last dot, so versioned drops only the final type name and keeps the
-        // version segment.
-        const size_t last = type.rfind('.');
-        const std::string versioned = type.substr(0, last);
+        const std::string versioned = VersionedNamespace(t);
+        // ns runs up to the first dot, or is all of versioned when there is no version segment.
+        const std::string ns = versioned.substr(0, versioned.find('.'));
         // insert's second member is false when ns was already present, which is how a repeated
         // namespace is skipped.
         if (!seen.insert(ns).second)
@@ -141,11 +141,12 @@
         }
         xml += "  </edmx:Reference>\n";
     }
-    // The container extends the ServiceRoot container at v1_20_0, written literally here; it
-    // matches kServiceRoot, and changing one alone makes them disagree.
+    // The container extends the ServiceRoot container at the version kServiceRoot names.
     xml += "  <edmx:DataServices>\n"
            "    <Schema xmlns=\"http://docs.oasis-open.org/odata/ns/edm\" Namespace=\"Service\">\n"
-           "      <EntityContainer Name=\"Service\" Extends=\"ServiceRoot.v1_20_0.ServiceContainer\"/>\n"
+           "      <EntityContainer Name=\"Service\" Extends=\"" +
+           VersionedNamespace(odata::kServiceRoot) +
+           ".ServiceContainer\"/>\n"
            "    </Schema>\n"
            "  </edmx:DataServices>\n"
            "</edmx:Edmx>\n";
